The input tests of the Direct3D 9 renderer stop too early. They never check that a key press made after KEY has answered is reported again, that letting a key go is not a press, or that mouse moves without the button leave a finished drag's arcball rotation alone. Scripts depend on this behaviour, so cover it.

The KEY test sends three WM_KEYDOWN messages for 'A', expects Key() to give 1 and then 0, and ends there. The arcball test ends in the same way, once it has compared the four components of rotation after a drag. Both check the first use of the input and leave out what follows it. A Key() that answered a single time in the life of the window would pass, and so would an arcball that kept turning after the button was let go.

I extend these two tests instead of writing new ones, because each has already brought the renderer into the state that matters: a press count just consumed in one, a completed drag in the other. For KEY, a WM_KEYDOWN for 'B' after the 0 must give 1 again, and the WM_KEYUP that follows must give 0. CBackEnd documents Key() as 1 when a press has been counted since the last call, and both expectations follow from that. I use a different letter so that the second press also shows that the answer is not tied to 'A'.

For the arcball, the existing check puts rotation.w at cos(3 * 30 / 112 / 2), about 0.920, with x and z near 0. I keep the w and y reached by the drag, then send WM_MOUSEMOVE with no button flag to (60, 40) and to (5, 40). Today nothing looks at rotation after such moves. With the new checks, w and y must equal the kept values, and x and z must stay near 0. A height of 40 probably differs from the height of the drag, so a move wrongly taken as dragging would also tilt the rotation out of the y axis, and the check of x should catch that.

rotation is probably a reference into the interpreter, since it is bound to what ArcballRotation() returns. Reading it again therefore shows the current state, and only the two reference values need copies. I leave out a second drag, because whether a new press continues from the old rotation is a separate question that these lines do not settle. The renderer itself needs no change.

@@ -210,6 +210,11 @@
     for (int i = 0; i < 3; ++i) SendMessageA(window, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(backEnd->Key(), 1);
     EXPECT_EQ(backEnd->Key(), 0);
+    // A press after the answer is answered again; letting the key go is no press.
+    SendMessageA(window, WM_KEYDOWN, 'B', 0);
+    EXPECT_EQ(backEnd->Key(), 1);
+    SendMessageA(window, WM_KEYUP, 'B', 0);
+    EXPECT_EQ(backEnd->Key(), 0);
 }
 
 TEST_F(BackEndDX9Test, MaxFpsSpacesThePresentsAndZeroOrLessLiftsTheLimit) {
@@ -330,6 +335,17 @@
     EXPECT_NEAR(rotation.x, 0.0, 1e-6);
     EXPECT_NE(rotation.y, 0.0f);
     EXPECT_NEAR(rotation.z, 0.0, 1e-6);
+    // The release ended the drag: moves without the button leave the rotation as it is.
+    const float turnedW = rotation.w;
+    const float turnedY = rotation.y;
+    for (int x : {60, 5}) {
+        SCOPED_TRACE("move to x " + std::to_string(x));
+        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, 40));
+        EXPECT_FLOAT_EQ(rotation.w, turnedW);
+        EXPECT_NEAR(rotation.x, 0.0, 1e-6);
+        EXPECT_FLOAT_EQ(rotation.y, turnedY);
+        EXPECT_NEAR(rotation.z, 0.0, 1e-6);
+    }
 }
 
 }  // namespace
